`page_query` returns an empty string whenever `__qs` is missing or is not an object, even if the template call passes named arguments. `page_query(page=2)` then gives nothing, so a link built from it silently loses the page number. In that case the query string should be made from the call's arguments alone, under the same rules as when `__qs` is present. An argument of an unsupported kind should therefore fail the call there too, instead of being ignored. A call with neither `__qs` nor arguments should still give an empty string, and results with an object in `__qs` should not change.

`FuncPageQuery::call` merges two sources, the request's parameters in `__qs` and the named arguments of the template call. The second line of the function returns an empty string if `args.size()` is 0, if `qs` is null, or if `qs` is not an object. That return comes before any argument is read. A condition that concerns only the first source therefore discards the second source as well, and the template author gets no sign that the arguments were ignored.

With no `__qs` and `page=2`, the present lines give an empty string, because `!qs` is true and the function returns at once. An empty object in `__qs` passes the guard, so the same argument then gives `page=2`. Both inputs mean that the request contributed no parameters, so their results should not differ. With the new lines, the missing `__qs` yields an empty starting list, `page` is added to it, and the result is `page=2` in both cases.

The second example is an argument of an unsupported kind, such as `page=[1]`, again without `__qs`. Today this also gives an empty string, although the comment above the request loop says that null, array and object values given as arguments fail the call. Once the early return is gone, the argument reaches the normal check and the call fails, as it does when `__qs` is an object. A template that has passed such a value unnoticed will now get an error. I accept that, because the mistake is in the template and the function already treats it as an error elsewhere.

I move the reading of `__qs` into a helper, `request_entries`, which takes the pointer from `args.get("__qs")` and returns the list of pairs. It returns an empty list when the pointer is null or the value is not an object, so the condition now governs only the source it is about. Wrapping the existing loop in an `if` inside `call` would also work. The helper, however, keeps the missing case, the wrong kind and the dropping of unsupported request values together, and `call` then starts from a list that is always valid.

The helper appends its pairs directly instead of going through `put`. `base::json::Object` is a `std::map`, so its keys are already unique and there is nothing to replace while the request is being read. `put` stays for the arguments, where replacement matters: an argument must still override a request parameter of the same name. The filter on request values is the same `parameter_text` call as before, so a null or an array in `__qs` is still dropped without an error.

The check on `args.size()` needs no successor. If there are no arguments at all, `args.get("__qs")` finds nothing, `request_entries` returns an empty list, and `args.for_each` visits nothing. The query therefore stays empty, which is the result the guard gave. The one side effect is that these calls now run to the end of the function, so they probably also reach whatever it logs there. I see no reason to keep a special case for that.

Names starting with two underscores stay out of the query, and that rule sits inside the `for_each` visit, so it applies without `__qs` as well. This matters because `Args` also presents the render context's hidden `__` values to `for_each`, and those must not appear in a link just because the request's parameters are absent. A `__qs` of the wrong kind, for example a text, is skipped by the same rule and does not fail the call.

A test should pin down `page=2` without `__qs`, the same argument with a text in `__qs`, and an array argument without `__qs`, which must fail. It should also check that a call with nothing at all gives an empty string. The example in the file's header comment, `page=2&tag=a%20b`, covers the merged case and must hold as before. I extend that comment to say what happens without an object in `__qs`, since the old wording leaves it open.

@@ -1,8 +1,10 @@
 /*
  * Builds a page's query string from the request's parameters, handed in as the object `__qs`, and
  * the named arguments of the template call. Request entries go into the list first and arguments
- * second, so an argument replaces a request parameter of the same name. The merged pairs are then
- * sorted and percent-encoded: `__qs` {"tag":"a b","page":1} with page=2 gives page=2&tag=a%20b.
+ * second, so an argument replaces a request parameter of the same name. When `__qs` is missing or
+ * no object, the arguments alone make up the query. The merged pairs are then sorted and
+ * percent-encoded: `__qs` {"tag":"a b","page":1} with page=2 gives page=2&tag=a%20b, and page=2
+ * without `__qs` gives page=2.
  */
 #include "vantle_publish_core/render/vexa_query.hpp"
 
@@ -30,12 +32,25 @@
     return std::nullopt;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The request's parameters as texts; none when `qs` is missing or no object, which leaves the
+// query to the arguments of the call. Null, array and object values are dropped here, while the
+// same kinds given as arguments fail the call.
+Entries request_entries(const Value* qs) {
+    Entries entries;
+    if (!qs || !qs->is_object()) return entries;
+    // The keys of an object are unique, so there is nothing to replace yet.
+    for (const auto& [name, value] : qs->as_object()) {
+        if (auto text = parameter_text(value)) entries.emplace_back(name, std::move(*text));
+    }
+    return entries;
+}
+
 }  // namespace
 
 ::vexa::Result<Value> FuncPageQuery::call(const ::vexa::Args& args) const {
-    const Value* qs = args.get("__qs");
-    if (args.size() == 0 || !qs || !qs->is_object()) return Value(std::string());
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries = request_entries(args.get("__qs"));
     // Replacing in place keeps names unique, so the sort below is decided by name alone.
     auto put = [&](std::string name, std::string text) {
         auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
@@ -45,11 +60,7 @@
             entries.emplace_back(std::move(name), std::move(text));
         }
     };
-    // Null, array and object values from the request are dropped here, while the same kinds given
-    // as arguments fail the call below.
-    for (const auto& [name, value] : qs->as_object()) {
-        if (auto text = parameter_text(value)) put(name, std::move(*text));
-    }
+    // The arguments are read and checked the same way whether or not the request gave parameters.
     bool refused = false;
     args.for_each([&](std::string_view name, const Value& value) {
         // Names starting with two underscores, `__qs` itself among them, stay out of the query;
